The Kav reader benchmark reports throughput even when a pass has not read all the generated frames. If the reader stops early, the copy pass uses the same shortened list of lengths, so the ratio can still meet its goal and the run exits with success. The run should stop when the plain read, the reader or the copy pass, warm-up included, falls short of the frames written. It should then print to stderr which pass fell short, by how much and why, remove the generated file, skip the loading cases and exit with failure. Complete runs should print what they print today.

The benchmark exists to compare the reader with a plain read plus one copy, and its opening comment sets the goal at 0.9 or better. That comparison only means something if both sides go through the whole file. Nothing in main checks this at present: `plainBytes`, `readerBytes` and `copyBytes` are each divided by the elapsed time and never compared with anything.

The reader loop in `ReaderRead` runs until `ReadFrame` returns null. Null has several meanings, which `CKavFrameIndex::ReadStop` names: the frame data has ended, a header cannot be read, or a payload cannot be read or decrypted. The loop does not ask for the reason, so a failure at the second picture looks like a normal end, only with a smaller total.

Because the result is a rate, the smaller total does not give the failure away. Fewer bytes in less time can still produce a plausible MB/s figure. The warm-up call makes this worse, because it fills `lengths`, and the copy pass takes its list of payloads from that vector. If the reader stops at the same frame each time, the copy pass stops there too, and the two sides agree on the wrong amount of work.

A concrete case shows it. Picture 0 is a key frame with the full 200 * 1024 = 204,800 payload bytes, and with its 53-byte header it counts 204,853. The audio frame after it counts 640 + 53 = 693. Suppose the payload of picture 1 cannot be read. Today `ReaderRead` returns 205,546 with `frames` at 2, `lengths` holds 204,800 and 640, and the copy pass is asked for the same 205,546 bytes. The program then prints ratios for two frames of a file whose video alone is at least 314,572,800 bytes, and nothing marks the run as failed.

A failed open is the other clear case. `ReaderRead` returns 0 and leaves `lengths` empty, so the copy pass has nothing to copy and its rate is 0 as well. Dividing one zero rate by the other gives NaN, which would go into the figures as if it were a measurement. `*frames` is also set only after the open succeeds, so a failed open in a later round would leave the count from the round before.

The expected amount has to come from the code that writes the file, not from the reader, since the reader is what is being checked. `WriteBenchFile` already adds up `size + 53` per picture in `total`, but it leaves the audio frames out, and `total` also decides when the loop ends. If I added the audio to `total`, the loop would end earlier and the generated file would change. I therefore keep `total` for the video and add the audio to a separate sum, `frameBytes`, which takes in `total` once the loop is done. The function returns that sum together with the path in a small `BenchFile` struct.

I considered treating any stop reason other than `End` as the failure. That covers only the reader, and it would accept a reader that reports a clean end too early, for example because it got the end of the frame data wrong. Counting bytes catches both situations. The stop reason is still useful to whoever reads the message, so `ReaderRead` passes it back as text through `StopText`, while the decision rests on the byte count alone.

A frame count is not needed next to the byte count. Each frame adds 53 bytes for its header on top of its payload, so a reader that leaves out any single frame and reads the rest correctly comes out at least 53 bytes short. `frames` keeps its present role as a number to print, and I reset it before the open so that it always describes the current pass.

The comparison in `CheckPass` is a lower bound, not an equality. `PlainRead` reads the whole file, and the file also holds an index and a trailer besides the frames, so its count is larger than `frameBytes` in a good run. A lower bound lets one function serve all three passes. A count equal to `frameBytes` passes, and a count one byte below it fails. In the example above, 205,546 is far below the bound, so the run ends with a line on stderr naming the kav reader, both byte counts and the unreadable payload. With a failed open the count is 0 and the reason says that the file cannot be opened.

The checks must not disturb the measurement. Inside a round I place all three after the last rate has been computed, so no comparison falls between a `start` and its `Seconds(start)`. The cost is that a copy pass may still run after a failed reader pass, which does not matter in a run that is about to end anyway.

The warm-up needs its own checks. The plain read there is meant to fill the page cache, and the reader pass there supplies `lengths`, so both should be complete before any round starts. The reader's result goes into a local variable first, because `stop` is set by the same call. If the call and `stop` were both arguments of `CheckPass`, their evaluation order would be unspecified and the reason could be read before it is written.

When a pass falls short, I end the run with `std::exit(1)`, as the write failure in `WriteBenchFile` already does. The generated file is several hundred MB, and the normal `std::remove` comes only after the rounds, so `CheckPass` removes it before exiting. The loading cases do not run in that situation. I think that is right, since a reader that cannot get through its own generated file should be repaired before anyone looks at further timings.

The comment above `PlainReadPlusCopy` says that it returns the bytes or 0. As far as I can tell, it also returns a partial sum when the file or the memory runs out midway, so I reword it to say that, because the new check relies on exactly that partial sum. The opening comment also gains a sentence about the failure exit, as anyone who runs this from a script would want to know about the status.

For verification, a healthy run should print the same lines as before and exit with 0, and that also confirms that the reader counts no less than the writer's sum. The failing side can be tried by hand, by making the reader stop early or by cutting the generated file short between two rounds. Each time I would expect one line on stderr, exit status 1 and no `bench.kav` left in the folder. Missing the 0.9 goal still does not affect the exit status, since this change is about incomplete passes and not about slow ones.

@@ -4,6 +4,7 @@
 // of each payload out of the read buffer into a padded buffer of its own (what
 // any reader that hands out owned frames must do). Prints the throughputs and
 // the ratios; the goal is the reader at least 0.9 of the plain read plus copy.
+// A pass that misses part of the frames ends the run with a failure instead.
 // The loading cases follow (KavLoadingCases.cpp).
 #include <chrono>
 #include <cstdio>
@@ -24,34 +25,46 @@
 
 constexpr int kRounds = 5;
 
-std::string WriteBenchFile(const std::string& folder)
-{
+// The generated file, and what a pass over all its frames must count.
+struct BenchFile {
+    std::string path;
+    uint64_t frameBytes = 0;  // headers and payloads, video and audio
+};
+
+BenchFile WriteBenchFile(const std::string& folder)
+{
+    BenchFile file;
+    file.path = folder + "/bench.kav";
     CKavWriter w(3);
     std::vector<uint8_t> payload(200 * 1024);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = uint8_t(i * 2654435761u >> 13);
     // 25 pictures a second, a key frame each second; sizes vary as in video.
-    uint64_t total = 0;
+    uint64_t total = 0;  // the video alone, which decides the file's size
     for (int i = 0; total < 300ull * 1024 * 1024; ++i) {
         const bool key = i % 25 == 0;
         const size_t size = key ? payload.size() : 8 * 1024 + size_t(i * 7919) % (120 * 1024);
         w.AddVideo(3, key ? 1 : 0, 0, 1000 + uint32_t(i / 25), uint32_t(i % 25) * 40, 1920, 1080,
                    std::vector<uint8_t>(payload.begin(), payload.begin() + long(size)));
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             w.AddAudio(2, 1, 16, 8, 1000 + uint32_t(i / 25), uint32_t(i % 25) * 40,
                        std::vector<uint8_t>(payload.begin(), payload.begin() + 640));
+            file.frameBytes += 640 + 53;
+        }
         total += size + 53;
     }
-    const std::string path = folder + "/bench.kav";
-    if (!w.WriteFile(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    file.frameBytes += total;
+    if (!w.WriteFile(file.path)) {
+        std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
         std::exit(1);
     }
-    return path;
+    return file;
 }
 
 // The plain read, with each frame's header copied aside and its payload into
-// its own padded buffer; payload lengths from a reader pass. Bytes, or 0.
+// its own padded buffer; payload lengths from a reader pass. The bytes of the
+// frames taken whole: fewer than asked for when the file or the memory runs
+// out, 0 when the file cannot be opened.
 uint64_t PlainReadPlusCopy(const std::string& path, const std::vector<int32_t>& lengths)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -88,35 +101,76 @@
     return total;
 }
 
-uint64_t ReaderRead(const std::string& path, uint64_t* frames,
+const char* StopText(CKavFrameIndex::ReadStop stop)
+{
+    switch (stop) {
+    case CKavFrameIndex::ReadStop::End:
+        return "the reader took this for the end of the frames";
+    case CKavFrameIndex::ReadStop::BadHeader:
+        return "a frame header cannot be read";
+    case CKavFrameIndex::ReadStop::BadPayload:
+        return "a payload cannot be read or decrypted";
+    case CKavFrameIndex::ReadStop::None:
+        break;
+    }
+    return "the reader gave no reason";
+}
+
+// The frames through the reader until it gives no more: the bytes of their
+// headers and payloads, their count in *frames and why it ended in *stop.
+uint64_t ReaderRead(const std::string& path, uint64_t* frames, const char** stop,
                     std::vector<int32_t>* lengths = nullptr)
 {
+    *frames = 0;
     CKavFile file(path, "bench", 1, 0);
-    if (!file.Open())
+    if (!file.Open()) {
+        *stop = "the file cannot be opened";
         return 0;
+    }
     CKavFrameIndex* index = file.GetFrameIndex();
     index->SeekToEntry(0);
+    CKavFrameIndex::ReadStop reason = CKavFrameIndex::ReadStop::None;
     uint64_t total = 0;
-    *frames = 0;
-    while (auto frame = index->ReadFrame()) {
+    while (auto frame = index->ReadFrame(&reason)) {
         total += uint64_t(frame->GetPayloadLength()) + 53;
         ++*frames;
         if (lengths)
             lengths->push_back(frame->GetPayloadLength());
     }
+    *stop = StopText(reason);
     return total;
 }
 
+// A pass that missed part of the frames has no throughput worth comparing:
+// says how far it came and why, removes the file and ends the benchmark with
+// a failure. More than the frames is sound: the plain read also takes the
+// index and the trailer.
+void CheckPass(const BenchFile& file, const char* pass, uint64_t bytes, const char* reason)
+{
+    if (bytes >= file.frameBytes)
+        return;
+    std::fprintf(stderr, "%s: %llu bytes read, but the frames of %s hold %llu (%s)\n", pass,
+                 static_cast<unsigned long long>(bytes), file.path.c_str(),
+                 static_cast<unsigned long long>(file.frameBytes), reason);
+    std::remove(file.path.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const std::string path = WriteBenchFile(folder);
-    PlainRead(path);  // into the page cache, so both sides read from memory
+    const BenchFile file = WriteBenchFile(folder);
+    const std::string& path = file.path;
+    // Into the page cache, so both sides read from memory.
+    CheckPass(file, "plain read", PlainRead(path), "the file cannot be read whole");
     uint64_t frames = 0;
+    const char* stop = nullptr;
     std::vector<int32_t> lengths;
-    ReaderRead(path, &frames, &lengths);
+    // The copy passes take their lengths from this pass, so it must be whole.
+    const uint64_t warmBytes = ReaderRead(path, &frames, &stop, &lengths);
+    CheckPass(file, "kav reader", warmBytes, stop);
 
     // Rates in MB/s a round; the ratios are taken within each round.
     std::vector<double> plainRates, readerRates, copyRates, overCopy, overPlain, copyOverPlain;
@@ -126,11 +180,15 @@
         plainBytes = PlainRead(path);
         const double plain = double(plainBytes) / Seconds(start) / 1e6;
         start = std::chrono::steady_clock::now();
-        readerBytes = ReaderRead(path, &frames);
+        readerBytes = ReaderRead(path, &frames, &stop);
         const double reader = double(readerBytes) / Seconds(start) / 1e6;
         start = std::chrono::steady_clock::now();
         copyBytes = PlainReadPlusCopy(path, lengths);
         const double copy = double(copyBytes) / Seconds(start) / 1e6;
+        // Outside the timed stretches.
+        CheckPass(file, "plain read", plainBytes, "the file cannot be read whole");
+        CheckPass(file, "kav reader", readerBytes, stop);
+        CheckPass(file, "plain read plus copy", copyBytes, "the file or the memory ran out");
         plainRates.push_back(plain);
         readerRates.push_back(reader);
         copyRates.push_back(copy);
